The WhenReader test's check that an already read text isn't asked again passes even if the reader sends it a second time, because it looks before a request could arrive. Make it catch a repeat, including for texts whose answer was unusable, since asking once is the reader's promise.

The check under "Read once per process" calls consider() with a text that already has a reading and, on the next line, expects model.requests.size() to be 1. The model server runs in the same thread as the test, so it can only record a request once the event loop spins, and nothing spins it between those two lines. The count is therefore 1 whether or not consider() sends something. The words "whatever the outcome" also go further than the check does, because it repeats only one text, whose reading succeeds.

WhenReader already offers a synchronous answer: asking() holds a text from the moment it is sent, so checking it right after consider() needs no waiting. I prefer that to spinning the loop for a fixed time, which slows the test and still only proves that nothing arrived within that time. The same check fits in the loop over the texts that are left as typed, once each one's reading is in. There I test only for t itself, because another text may still be under way.

asking() is the reader's own bookkeeping, so I also want to compare what the server received. After the loop, the prompts of the recorded requests should be exactly the six texts that are meant to be sent. Requests that overlap can arrive in any order, so both lists are sorted before the comparison. Comparing texts rather than a bare count means that a failure shows which text is repeated or unexpected.

Suppose consider() forgot to look at readings() and sent "call the bank tmrw morning nine" again. Today the size is still 1 at that line and the check passes. With the new check asking() contains the text, so the test fails there, and the repeated prompt should also show up in the final list. With a correct reader, asking() is empty at that point and the list holds each text once. The existing size check stays, as it is still true.

@@ -197,8 +197,10 @@
     EXPECT_EQ(properties.value("when").toObject().value("description").toString(),
               "When, in short English like 'tomorrow at 9', or empty");
 
-    // Read once per process, whatever the outcome.
+    // Read once per process, whatever the outcome. A second request would reach the server only when
+    // the event loop runs, so asking() is what shows at once that none was sent.
     reader.consider("call the bank tmrw morning nine");
+    EXPECT_TRUE(reader.asking().isEmpty());
     EXPECT_EQ(model.requests.size(), 1);
 
     // Not sent: one word, a text the parser reads, more than 300 characters.
@@ -231,7 +233,20 @@
         ASSERT_TRUE(VellTest::waitFor([&] { return reader.readings().contains(t); }));
         EXPECT_EQ(reader.effectiveInput(t), t);
         EXPECT_FALSE(reader.isModelReading(t));
-    }
+        // An answer of no use counts as read too, so the text isn't sent again.
+        reader.consider(t);
+        EXPECT_FALSE(reader.asking().contains(t));
+    }
+    // In all, the server got each of these texts once. Requests under way together may arrive in any
+    // order, so both lists are sorted.
+    QStringList prompts;
+    for (const QJsonObject &sent : std::as_const(model.requests))
+        prompts << sent.value("messages").toArray().last().toObject().value("content").toString();
+    prompts.sort();
+    QStringList expected{"call the bank tmrw morning nine", "rappeler la banque demain matin", "fix it whenever",
+                         "go to the vet", longest, accented};
+    expected.sort();
+    EXPECT_EQ(prompts, expected);
     // None of the model's longer words were typed, so its task is dropped: the reading keeps the
     // whole text as the task and an empty phrase.
     EXPECT_EQ(reader.readings().value("rappeler la banque demain matin"),
